FirstCompletionsOfferTheTwoVideosByTurns records a hint discount whenever the double is not at full scale. A popup that offers no video, or whose buttons never appear, is therefore counted as a correct turn. It also opens the next level's popup before the closed one has been destroyed, so two popups overlap. The tests that tap a video button do not check that this video is on offer. The tests should name the button group really on show, keep these rounds apart, confirm each offer before its tap, and cover replays and absent videos on either turn.

The weak spot is the line in FirstCompletionsOfferTheTwoVideosByTurns that turns a popup into a word. It asks whether nextbtnAndRewardbtn stands at scale 1, and it records "double" if so and "hint discount" otherwise. The second word does not come from looking at nextbtnAndHintOffbtn at all. It only means that the double is not at full scale.

Take a popup where Next stands alone: nextbtn has scale 1 and the other two groups have scale 0. The present line sees 0 for nextbtnAndRewardbtn and records "hint discount". On levels 0 and 2 that is exactly the expected word, so if the popup stopped offering the hint discount, the test would still pass. The same happens when all three groups are still at 0 because Next never came up, or when two groups show together and neither is the double.

The popup has three button groups, and the header says that each of them starts at scale 0. So the honest question is which group is at 1 while the other two are at 0. The appear-sequence test already asks this with a loop over the three groups and compares each scale with the one its name calls for. The turns test simply does not use the same standard.

I therefore want one function, buttonsOf, that answers with the name of the group on show. It gives a name only when exactly one group is at 1 and exactly two are at 0. In any other state it returns all three names with their scales, and that text cannot equal any expected name. For the popup with Next alone it gives "NextAlone", which no longer matches "NextAndHintOff". For a popup where nothing has appeared it gives three names, each followed by 0.000000, and the failure message then shows directly what was wrong.

A missing object needs its own answer. scaleOf returns -1 for an empty reference, which is neither 1 nor 0, so a missing group prevents a clean name. buttonsOf writes "missing" in its place and does not dereference it. The loop in the appear-sequence test would crash there, because it calls name() on the reference without a test.

With that in place, the loop in the appear-sequence test can become a single comparison with c.buttons. I checked that this loosens nothing. The loop demands 1 for the group named in the row and 0 for the two others, and buttonsOf returns that name only under the same condition. Keeping both would leave two statements of one rule that could drift apart.

The second fault in the turns test is its wait. It calls next() and then until(4), and until counts from the opening of the popup, not from the call. On a first completion with an offer, Next comes up at about 2.9 s: the header gives 0.3 s before the title, 2 s before the buttons after an offer and 0.3 s for each pop-in. A closed popup is destroyed 1.25 s later, so it goes at about 4.15 s. At 4 s the old popup still exists, and the loop opens the next one beside it.

That overlap probably does no visible harm today, since buttonsOf and next() work on the pointer that complete() returned. However, it means that the destruction of one round's popup happens during the following round, and a fault there would be blamed on the wrong level. Raising the number to 5 would cure this case, but it would again be a fixed time that depends on the popup's timings. I prefer to wait for the event itself.

untilGone does that. It takes a Ref to the popup's object right after next(), while the popup still exists, and steps frames until the Ref goes empty. A limit of 2 s from the close keeps a popup that never goes from hanging the run, and a check after the loop reports it. With a close at 2.9 s, the wait now ends at about 4.15 s and the next popup opens after that. I leave the waits of the other tests alone, because it is only this one that I find too short.

The tests that tap a video button have a related gap. They call watchDoubleBonusVideo or watchHintOffVideo directly on the popup, without first checking that the matching group is on show. One of them sets LevelVedioTypejishu to 1 in order to get the double, but nothing confirms that this worked. Such a test could pay out a video that the player was never offered and still pass.

So each of these tests gets a check of buttonsOf just before its first tap. I make these ASSERT_EQ rather than EXPECT_EQ, because what follows has no meaning if the premise is wrong. The double is expected at level 1 with a count of 1 and at the chapter end, and the hint discount at level 0. The controller test has two rounds, where the second has the hint discount because the count has moved on by one. In the test where the video disappears, the check comes before videoReady is set to false, so it proves that the offer was really there.

The state that the old line mislabelled deserves its own test. A replay and a first completion without a video both leave Next alone, and that should hold whichever video's turn it is. I set LevelVedioTypejishu to 0 and to 1 for each of the two situations and expect "NextAlone" in all four rounds. Setting the count before each round matters, because I do not want to rely on whether a popup without an offer moves the count on. That rule is not what this test is about.

I considered having the turns test check only that nextbtnAndHintOffbtn is at 1 before it records the hint discount. That would catch a missing offer, but it would not catch two groups showing together. It would also keep private words for groups that already have names in the template. Recording the template's names makes the expected list read "NextAndHintOff", "NextAndDouble" and so on, the same names that the timeline rows use.

All of this stays inside the test fixture and its tests, and it asks nothing new of the popup. The points worth pinning down are the four alternating offers by name, Next alone in the four rounds without an offer, and the offer on show before each tapped video. The turns test now runs slightly longer in simulated time, about 0.15 s per level, which is a small price for rounds that do not overlap.

@@ -166,6 +166,35 @@
     // -1 stands for a missing object, distinct from the 0 of a hidden group and the 1 of a shown
     // one.
     static float scaleOf(const platform::Ref<GameObject>& object) { return object ? object->transform().localScale().x : -1; }
+    /// The name of the button group on show: the one at scale 1 while the other two are at 0. In any
+    /// other state all three names with their scales, a text that equals no group's name.
+    static std::string buttonsOf(const finishparent& popup) {
+        std::string onShow;
+        std::string all;
+        int full = 0;
+        int hidden = 0;
+        for (const platform::Ref<GameObject>* group : {&popup.nextbtn, &popup.nextbtnAndRewardbtn, &popup.nextbtnAndHintOffbtn}) {
+            const float scale = scaleOf(*group);
+            const std::string name = *group ? (*group)->name() : std::string("missing");
+            all += name + " " + std::to_string(scale) + "; ";
+            if (scale == 1) {
+                ++full;
+                onShow = name;
+            } else if (scale == 0) {
+                ++hidden;
+            }
+        }
+        return full == 1 && hidden == 2 ? onShow : all;
+    }
+    /// Steps until a popup that has just closed is destroyed, so that the next round opens its own
+    /// popup alone. To be called right after the close, while the popup still exists.
+    void untilGone(finishparent& popup) {
+        const platform::Ref<GameObject> closed(&popup.gameObject());
+        const double left = platform::Time::time();
+        // The limit only keeps a popup that never goes from holding up the run.
+        while (closed && platform::Time::time() - left < 2) world.step();
+        EXPECT_FALSE(closed) << "the closed popup is still there";
+    }
     static GameObject* box(const finishparent& popup) { return popup.chapterPanl->findChild("box"); }
     static std::string giftLabel(const finishparent& popup) { return popup.Newcoin->findChild("Text")->getComponent<platform::Text>()->text(); }
 
@@ -260,10 +289,9 @@
             EXPECT_EQ(popup->chapterText->text(), c.chapterBefore) << "the bar fills later";
         }
         EXPECT_NEAR(nextTime(*popup), c.nextAt, 0.05);
-        // One group of the three has to stand at scale 1 and the other two at 0, so two offers
-        // cannot show together.
-        for (const platform::Ref<GameObject>* group : {&popup->nextbtn, &popup->nextbtnAndRewardbtn, &popup->nextbtnAndHintOffbtn})
-            EXPECT_EQ(scaleOf(*group), (*group)->name() == c.buttons ? 1 : 0) << (*group)->name();
+        // A name comes back only when one group of the three stands at scale 1 and the other two at
+        // 0, so two offers cannot show together.
+        EXPECT_EQ(buttonsOf(*popup), c.buttons);
         until(6);
         EXPECT_EQ(scaleOf(popup->chapterPanl), *c.chapter ? 1 : 0);
         if (*c.chapter) {
@@ -325,13 +353,48 @@
     // Levels 0 to 3 stay short of the chapter end at 4, where the double is offered whatever the
     // turn.
     for (int guan = 0; guan < 4; ++guan) {
+        SCOPED_TRACE("level " + std::to_string(guan));
         finishparent* popup = complete(guan, guan + 1, true);
+        ASSERT_NE(popup, nullptr);
         nextTime(*popup);
-        offered.push_back(scaleOf(popup->nextbtnAndRewardbtn) == 1 ? "double" : "hint discount");
+        // The group's own name goes into the list, so a popup that offers nothing, or both videos,
+        // cannot pass for either turn.
+        offered.push_back(buttonsOf(*popup));
         popup->next();
-        until(4);
-    }
-    EXPECT_EQ(offered, (std::vector<std::string>{"hint discount", "double", "hint discount", "double"}));
+        // Next comes up at about 2.9 s and the closed popup lasts another 1.25 s. Waiting for its
+        // end and not for a fixed time keeps it out of the next level's round.
+        untilGone(*popup);
+    }
+    EXPECT_EQ(offered, (std::vector<std::string>{"NextAndHintOff", "NextAndDouble", "NextAndHintOff", "NextAndDouble"}));
+}
+
+TEST_F(LevelCompletePopupTest, AReplayAndAnAbsentVideoLeaveNextAloneOnEitherTurn) {
+    struct Round {
+        const char* name;
+        int guan;
+        int finished;
+        bool first;
+        Controller controller;
+    };
+    const Round rounds[] = {
+        {"replay", 3, 10, false, Controller::Missing},
+        {"no video", 10, 11, true, Controller::WithoutVideo},
+    };
+    for (const Round& round : rounds) {
+        // The turn is set afresh for each popup, so the result does not hang on whether a popup
+        // without an offer moves the count on.
+        for (int turn : {0, 1}) {
+            SCOPED_TRACE(std::string(round.name) + ", turn " + std::to_string(turn));
+            controller(round.controller);
+            ShareClass::LevelVedioTypejishu = turn;
+            finishparent* popup = complete(round.guan, round.finished, round.first);
+            ASSERT_NE(popup, nullptr);
+            nextTime(*popup);
+            EXPECT_EQ(buttonsOf(*popup), "NextAlone");
+            popup->next();
+            untilGone(*popup);
+        }
+    }
 }
 
 TEST_F(LevelCompletePopupTest, OpeningStartsTheLevelClocksAfreshAndStartingForgetsTheBonusWords) {
@@ -442,6 +505,8 @@
     ShareClass::LevelVedioTypejishu = 1;
     finishparent* popup = complete(1, 2, true);
     nextTime(*popup);
+    // The tap below calls the popup directly and would not notice a button that is not on show.
+    ASSERT_EQ(buttonsOf(*popup), "NextAndDouble");
     const double tapped = platform::Time::time();
     // The second tap must neither pay again nor bring about a second move to the next level.
     popup->watchDoubleBonusVideo();
@@ -461,6 +526,8 @@
 TEST_F(LevelCompletePopupTest, TheDevelopmentHostDoublesTheChapterGift) {
     finishparent* popup = complete(4, 5, true);
     nextTime(*popup);
+    // The count of offers is still 0 here; it is the chapter's end that puts the double on offer.
+    ASSERT_EQ(buttonsOf(*popup), "NextAndDouble");
     popup->watchDoubleBonusVideo();
     // The gift went into the wallet when the chapter showed, so the video adds the same amount
     // once more: a gift of 95 makes 190.
@@ -470,6 +537,7 @@
 TEST_F(LevelCompletePopupTest, TheDevelopmentHostGrantsTheHintDiscountOnceAndMovesOn) {
     finishparent* popup = complete(0, 1, true);
     nextTime(*popup);
+    ASSERT_EQ(buttonsOf(*popup), "NextAndHintOff");
     // Two taps and then Next: the discount still has to be stored as 1, and a single level set up.
     popup->watchHintOffVideo();
     popup->watchHintOffVideo();
@@ -485,6 +553,7 @@
     ShareClass::LevelVedioTypejishu = 1;
     finishparent* popup = complete(1, 2, true);
     nextTime(*popup);
+    ASSERT_EQ(buttonsOf(*popup), "NextAndDouble");
     popup->watchDoubleBonusVideo();
     popup->watchDoubleBonusVideo();
     // The fake only counts starts and pays nothing, so the reward the popup prepared stays
@@ -508,6 +577,7 @@
     // moved on as well, so this level has the hint discount where the last one had the double.
     popup = complete(2, 3, true);
     nextTime(*popup);
+    ASSERT_EQ(buttonsOf(*popup), "NextAndHintOff");
     popup->watchHintOffVideo();
     popup->watchHintOffVideo();
     EXPECT_EQ(videosStarted, 2);
@@ -521,6 +591,7 @@
     controller(Controller::WithVideo);
     finishparent* popup = complete(0, 1, true);
     nextTime(*popup);
+    ASSERT_EQ(buttonsOf(*popup), "NextAndHintOff");
     // The offer came up while a video was ready, so only a fresh check at the tap can notice that
     // it has gone.
     videoReady = false;
